The story curve tests barely cover the ranges a wobbling key draws from. The range value form has no check of its own. A position key whose ranges hold a single value is never compared with the exact points it must produce, and the fallback ranges go unchecked. Wobbling colours are drawn between two different colours in the high range only. Add cases for missing, single, paired and unreadable range values, for position keys with fixed or missing ranges, and for colours drawn from both ranges and from the white defaults. A misread range would silently change how story scenes drift.

The opening comment says what this test file is about: value forms, wobble arithmetic and the order of the random draws. Ranges sit between the first and the last of these, because each random draw of a wobble is bounded by a range read from the story file. That reading step has no check of its own here, so I want to add one and then follow the ranges into the position and colour keys.

The reader is `readStoryRange`. Its contract is short: one value sets both ends, two set minimum and maximum, and no value leaves both as they were. It takes an attribute pointer, and `findAttribute` returns null for a missing key, so a missing attribute can be tested exactly as a key probably passes it. I start the two ends at 3 and 7, which none of the other cases produce. An untouched pair then cannot be mistaken for a pair that was read.

The form `1 2` deserves its own row. For a position edge two numbers are a fraction, so the same text means 0.5 there. In a range it must give 1 and 2. If someone merged the two readers, an edge test would still pass while each wobble range collapsed to a single value. Today nothing states this difference directly; with the new row, a minimum of 0.5 fails at once.

Unreadable text follows the lenient rule of the story file, where text that is no number reads as 0. So `abc` alone gives 0 and 0, and `-4 abc` gives -4 and 0. I choose a negative first value on purpose. The ends are then already in ascending order, and the row says nothing about what happens to a pair written from high to low, because the contract does not spell that out.

Next come the position keys. Replaying the generator by hand is a good way to pin the draw order, but then the expected points come from the same random function as the real ones. If each range holds one value, the points are known without any replay. With `WINKEL_START` 20, `WINKEL_DELTA` 30 and `DISTANCE` 0.1, the four control points lie at 20, 50, 80 and 110 degrees, and `getAngle()` must report 110.

The same key can also cross a segment boundary in a known way. `TIME_FAKTOR` 2 and an update of 0.6 seconds add 1.2 to the phase, which is clearly past 1, so the phase restarts at 0 and one point is drawn. The running angle becomes 140, and the last control point must be the offset for 140 degrees at 0.1. I stay well away from a phase of exactly 1, since rounding could decide that case.

I build this key twice without resetting the generator in between. The second key therefore meets other random numbers than the first, and it must still produce identical points. That is the real meaning of a single-valued range, and a single key built from the fixed seed would not show it.

Missing ranges need a separate test, because their values come from the member defaults of `StoryPositionCatmull`: a start angle of 1, a speed of 1, no distance, and steps from 135 to 225 degrees. With only `WINKEL_DELTA` set to 30, the angle after construction must be 1 + 3 * 30 = 91, the speed 1, and all four points zero.

The default step range is harder to pin, since it really is random. I could test `getAngle()` against 406 and 676, but that would also require that the angle is never reduced modulo 360, which is not the point of the check. Instead I use a distance of 1, so that the dot product of two neighbouring points is the cosine of the step between them. For any step from 135 to 225 degrees this cosine is at most about -0.7071, so a limit of -0.707 leaves a little room for rounding. A step of 90 degrees would give 0 and fail.

In `WobbleWithoutDistanceStaysOnItsRectangle` the comment says that each update adds 0.39 to the phase. This is true only if the single `TIME_FAKTOR` of 3 really becomes the speed. I state that as a check next to the comment. Otherwise a misread speed could leave the key inside its first segment, and the loop would go on passing without testing what it claims.

For colours, the check on the range between two colours covers only the first control colour, which comes from `COLOR_MAX`. That node gives no `COLOR_MIN`, so the second control colour must be the default white. The third comes from the high range again. I do not need its fraction to test it: on the line from transparent black to `ffff8040`, red and alpha are both equal to the fraction, and green and blue must be 128/255 and 64/255 of it. If red is 0.5, green must be about 0.251.

A new test calls `nextColor()` directly with two different colours in both ranges. Its contract is one draw for all channels, the range chosen by the toggle, and the toggle flipped each time. I save the generator state, take two colours, restore the state and make two draws by hand. The first colour must lie between the ends of `COLOR_MIN`, the second between the ends of `COLOR_MAX`, and the generator must end in the same place. With a fraction of 0.5, the low range from `ff200040` to `80ff8000` gives an alpha of about 0.751, halfway between 255/255 and 128/255. This exercises the low range with ends that differ, so a mix-up of the two ends would show.

The modulated test relies on white ranges but, apart from the speed, looks only at the final value. Checking that the three drawn control colours are white separates two possible faults: a wrong default range and a wrong multiplication. I leave out modulation with other range colours, because I would have to guess the exact formula, and that still has to be checked first.

Two small helpers keep the new cases readable: one computes the point at a given fraction between two colours, and one compares two whole colours by passing the channels to the existing `expectColor`. The default tolerance of 1e-6 is enough, since each expected colour takes only a few float operations on channels between 0 and 1. The opening comment also has to name the ranges, because the file then covers them as a subject of their own.

@@ -1,5 +1,6 @@
 // Position and colour keys of story elements: the value forms of the story
-// file, the wobble arithmetic and the order of its random draws.
+// file, the ranges a wobble draws from, its arithmetic and the order of its
+// random draws.
 
 #include "core/Logger.h"
 #include "core/data/XMLNode.h"
@@ -48,6 +49,15 @@
     EXPECT_NEAR(c.g, g, tolerance);
     EXPECT_NEAR(c.b, b, tolerance);
     EXPECT_NEAR(c.a, a, tolerance);
+}
+
+void expectColor(const D3DXCOLOR& c, const D3DXCOLOR& expected) {
+    expectColor(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// The colour at fraction u of the line from a to b; u serves all four channels.
+D3DXCOLOR colorBetween(const D3DXCOLOR& a, const D3DXCOLOR& b, float u) {
+    return a + (b - a) * u;
 }
 
 // Each test starts the shared generator from the same words.
@@ -140,6 +150,32 @@
     // alpha.
     for (const Bytes& b : bytes)
         EXPECT_EQ(storyColorToArgb(D3DXCOLOR(b.c, 0.0f, 0.0f, 1.0f)), 0xff000000u | (b.byte << 16)) << b.c;
+}
+
+TEST_F(StoryCurvesTest, RangesFromNoneOneOrTwoValues) {
+    struct Case {
+        const wchar_t* attributes;
+        float minimum, maximum;
+    };
+    // Two numbers are the two ends here: "1 2" is not the fraction 0.5 that it is for an edge.
+    const Case cases[] = {
+        {L"", 3.0f, 7.0f}, // missing: both ends keep what they held
+        {L"RANGE=\"2.5\"", 2.5f, 2.5f},
+        {L"RANGE=\"1 2\"", 1.0f, 2.0f},
+        {L"RANGE=\"-0.5 0.25\"", -0.5f, 0.25f},
+        // Unreadable text is 0, for a single value as for one of two.
+        {L"RANGE=\"abc\"", 0.0f, 0.0f},
+        {L"RANGE=\"-4 abc\"", -4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.attributes, c.attributes + wcslen(c.attributes)));
+        const XMLNode n = entry(std::wstring(L"<POSITION ") + c.attributes + L"/>");
+        // No other row gives 3 and 7, so an untouched pair is told apart from one that was read.
+        float minimum = 3.0f, maximum = 7.0f;
+        readStoryRange(n.findAttribute(L"RANGE"), minimum, maximum);
+        EXPECT_FLOAT_EQ(minimum, c.minimum);
+        EXPECT_FLOAT_EQ(maximum, c.maximum);
+    }
 }
 
 TEST_F(StoryCurvesTest, ColourKeysAndTheKindTheFactoriesBuild) {
@@ -262,9 +298,53 @@
     EXPECT_FLOAT_EQ(key.getSpeed(), speed) << "the speed is drawn once";
 }
 
+TEST_F(StoryCurvesTest, SingleValuedRangesFixThePositionWobble) {
+    const XMLNode n = entry(L"<POSITION TYPE=\"CATMULL\" TIME_FAKTOR=\"2\" WINKEL_START=\"20\" "
+                            L"WINKEL_DELTA=\"30\" DISTANCE=\"0.1\"/>");
+    // The generator is not reset between the two keys, so the second one meets other random
+    // numbers and must still get the same points.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "key " << run);
+        StoryPositionCatmull key(n);
+        EXPECT_FLOAT_EQ(key.getSpeed(), 2.0f);
+        EXPECT_FLOAT_EQ(key.getAngle(), 110.0f); // 20 and three steps of 30
+        for (int i = 0; i < 4; ++i) {
+            const D3DXVECTOR4 p = storyWobbleOffset(20.0f + 30.0f * static_cast<float>(i), 0.1f);
+            expectRect(key.getPoint(i), p.x, p.y, p.z, p.w);
+        }
+        key.update(0.6f); // phase 1.2: next segment, one more step
+        EXPECT_EQ(key.getPhase(), 0.0f);
+        EXPECT_FLOAT_EQ(key.getAngle(), 140.0f);
+        const D3DXVECTOR4 last = storyWobbleOffset(140.0f, 0.1f);
+        expectRect(key.getPoint(3), last.x, last.y, last.z, last.w);
+    }
+}
+
+TEST_F(StoryCurvesTest, MissingPositionRangesUseTheirDefaults) {
+    // Start angle 1, speed 1 and no distance.
+    const XMLNode still = entry(L"<POSITION TYPE=\"CATMULL\" WINKEL_DELTA=\"30\"/>");
+    StoryPositionCatmull resting(still);
+    EXPECT_FLOAT_EQ(resting.getSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(resting.getAngle(), 91.0f);
+    for (int i = 0; i < 4; ++i)
+        expectRect(resting.getPoint(i), 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // Steps of 135 to 225 degrees. At distance 1 the dot product of two neighbours is the cosine
+    // of the step between them, which is at most cos 135 = -0.7071 in that range.
+    const XMLNode wide = entry(L"<POSITION TYPE=\"CATMULL\" DISTANCE=\"1\"/>");
+    StoryPositionCatmull key(wide);
+    const D3DXVECTOR4 start = storyWobbleOffset(1.0f, 1.0f);
+    expectRect(key.getPoint(0), start.x, start.y, start.z, start.w);
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR4 a = key.getPoint(i), b = key.getPoint(i + 1);
+        EXPECT_LE(a.x * b.x + a.y * b.y, -0.707f) << "step " << i;
+    }
+}
+
 TEST_F(StoryCurvesTest, WobbleWithoutDistanceStaysOnItsRectangle) {
     const XMLNode n = entry(L"<POSITION TYPE=\"CATMULL\" L=\"0.2\" T=\"0.3\" R=\"0.6\" B=\"0.9\" TIME_FAKTOR=\"3\"/>");
     StoryPositionCatmull key(n);
+    EXPECT_FLOAT_EQ(key.getSpeed(), 3.0f) << "the steps below count on this speed";
     // Each update adds 0.39 to the phase, so a segment ends at every third one. The rectangle
     // therefore has to hold through several newly drawn points, not just within the first segment.
     for (int i = 0; i < 20; ++i) {
@@ -328,12 +408,36 @@
     expectColor(key.getValue(c), low.r, low.g, low.b, low.a);
 }
 
+TEST_F(StoryCurvesTest, NextColourTakesOneDrawFromEachRangeInTurn) {
+    const XMLNode n = entry(L"<COLOR TYPE=\"CATMULL\" COLOR_MIN=\"ff200040 80ff8000\" "
+                            L"COLOR_MAX=\"00ffffff c0104080\"/>");
+    StoryColorCatmull key(n);
+    const Ostrel::VisualRandomState before = Ostrel::visualRandomState();
+    EXPECT_TRUE(key.getToggle());
+    const D3DXCOLOR low = key.nextColor();
+    EXPECT_FALSE(key.getToggle());
+    const D3DXCOLOR high = key.nextColor();
+    EXPECT_TRUE(key.getToggle());
+    const Ostrel::VisualRandomState after = Ostrel::visualRandomState();
+
+    // The same two draws by hand, one for each colour.
+    Ostrel::visualRandomState() = before;
+    const float u = Ostrel::randomFloat(0.0f, 1.0f);
+    const float v = Ostrel::randomFloat(0.0f, 1.0f);
+    EXPECT_EQ(Ostrel::visualRandomState().x, after.x) << "a colour took more or less than one draw";
+    expectColor(low, colorBetween(readStoryHexColor(L"ff200040"), readStoryHexColor(L"80ff8000"), u));
+    expectColor(high, colorBetween(readStoryHexColor(L"00ffffff"), readStoryHexColor(L"c0104080"), v));
+}
+
 TEST_F(StoryCurvesTest, ModulatedWobbleOnWhiteRangesKeepsItsBaseColour) {
     const XMLNode n = entry(L"<COLOR TYPE=\"CATMULL\" COLOR=\"c0406080\" MODULATE=\"1\" SPEED=\"0.5 3\"/>");
     StoryColorCatmull key(n);
     const D3DXCOLOR base = readStoryHexColor(L"c0406080");
     EXPECT_GE(key.getSpeed(), 0.5f);
     EXPECT_LE(key.getSpeed(), 3.0f);
+    // Neither COLOR_MIN nor COLOR_MAX is given, so the drawn colours are the default white.
+    for (int i = 1; i < 4; ++i)
+        expectColor(key.getControl(i), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
     // Even at the lowest speed of 0.5 the phase passes 1 at the sixth update, so the base colour
     // is checked across a segment change for any speed drawn.
     for (int i = 0; i < 10; ++i) {
@@ -355,6 +459,13 @@
     const float u = Ostrel::randomFloat(0.0f, 1.0f);
     // c1 lies on the line from transparent black to the second colour.
     expectColor(key.getControl(1), u, u * 128.0f / 255.0f, u * 64.0f / 255.0f, u, 1e-6f);
+    // c2 comes from the low range, which is white because COLOR_MIN is missing.
+    expectColor(key.getControl(2), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+    // c3 lies on the same line as c1 at a fraction of its own, which its red channel shows.
+    const float w = key.getControl(3).r;
+    EXPECT_GE(w, 0.0f);
+    EXPECT_LE(w, 1.0f);
+    expectColor(key.getControl(3), w, w * 128.0f / 255.0f, w * 64.0f / 255.0f, w);
 }
 
 } // namespace
